The datagram test for the UDP listener ignores what `sendto` returns, so it passes even when no datagram leaves the sender. It also sends just one size, 1400 bytes, and looks at the outcome record only while that record is still empty. We want the test to fail when the datagrams are not sent. We also want coverage for empty, one-byte and largest-possible datagrams, and for an outcome prepared before traffic arrives, which must survive it. Unusual sizes are where a receive loop most easily goes wrong, so the listener's promise to discard everything deserves these checks.

The datagram test starts the notifier with `\P`, opens a sender socket, and calls `sendto` 50 times with a 1400-byte buffer aimed at `NotifierPort` on the loopback address. It then checks that the record equals `OutcomeRecord{}`, that the port is still bound, and that the port is free after `ResetNotifier`. Neither the result of `socket` nor the result of any `sendto` call is looked at.

That makes the test weaker than its name. Suppose `socket` fails and returns `INVALID_SOCKET`. Each of the 50 `sendto` calls then returns `SOCKET_ERROR`, no datagram reaches the listener, and every expectation still holds, because an idle listener also leaves the record empty and the port bound. The test should say that the traffic was really handed to Winsock before it draws conclusions from the listener's state.

The second gap is the choice of size. 1400 bytes is an ordinary payload, and the interesting sizes lie at the ends. An empty datagram is legal in UDP, and a receive call reports it as 0 bytes, which a loop written with stream sockets in mind can mistake for the end of the connection. A very large datagram makes a Winsock receive call fail with `WSAEMSGSIZE` when the buffer is smaller than the payload, although the socket is still perfectly usable. The header promises that the thread reads and discards every datagram, so both ends belong in the tests.

I move the sending into a helper, `SendDatagrams`, which takes a size and a count and returns how many datagrams Winsock accepted whole. Comparing each result with `size` also works for the empty case: success returns 0, while failure returns `SOCKET_ERROR`, which is -1. With the failed socket from before, the helper returns 0 and `EXPECT_EQ(SendDatagrams(1400, 50), 50)` fails. When every send succeeds it returns 50, and the test goes on to the checks it already has.

I could put an assertion on each `sendto` inside the existing loop instead, but the new cases need the same socket and address set-up, and copying it into each test would be noise. Returning a count also keeps the helper free of gtest macros, so the failure is reported at the line of the test that asked for the traffic. The destination stays fixed at `NotifierPort`, because all of these tests start the listener through the command-line switch, and a port parameter would have just one value.

The helper always allocates a buffer of the largest size and sends the first `size` bytes of it. If the vector were sized by the argument, the empty case could pass a null pointer from `data()` to `sendto`, and I do not want the test to depend on how Winsock treats that. The upper limit is 65507 bytes: the 65535 bytes an IPv4 packet can hold, less 20 bytes of IP header and 8 bytes of UDP header. I give that number a name and a comment, since it looks arbitrary otherwise.

The size test runs over 0, 1 and `LargestDatagram`, with a fresh notifier for each. For every size it expects all ten datagrams to be accepted, `active` to stay true, the record to stay empty and the port to stay bound, and then the port to be free once the notifier is reset. Starting afresh each time means that a problem with one size cannot hide behind or spill into the next, and the size is part of the messages so that a failure names its case.

The record needs a case of its own. While it is still `OutcomeRecord{}`, the existing check cannot tell a record that is left alone from one that is cleared when a datagram arrives. So I call `NotifyOutcome(3)` first and compare with `MakeOutcomeRecord(3)`. By the header's description that is the big-endian words 3, 0 and 4, so the bytes are 0, 0, 0, 3, then four zeros, then 0, 0, 0, 4. I then send datagrams exactly as long as the record, 12 bytes, and expect the same value again.

There is a limit to what these tests prove. A successful `sendto` shows that Winsock took the datagram, not that the listener thread has already read it, and the handler offers no counter to wait on. I do not add a sleep, because it would slow the run without turning a guess into a certainty. What the tests do pin down is that such traffic leaves the visible state intact and does not keep the listener from ending.

The existing datagram test keeps its 50 datagrams of 1400 bytes and every check that follows them. The comment at the top of the file should mention the range of sizes, since that is now part of what the tests cover. Nothing in the notifier has to change: the new cases use `NotifyOutcome`, `MakeOutcomeRecord`, `record` and `active`, which the header already declares.

@@ -1,5 +1,6 @@
 // The UDP listener on Winsock: the switch binds port 3004 for the run, a busy port raises the
-// bind error, datagrams are read and dropped, and the listener gives the port back when it ends.
+// bind error, datagrams from empty to the largest size are read and dropped without touching the
+// outcome record, and the listener gives the port back when it ends.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <winsock2.h>
@@ -15,6 +16,9 @@
 #include "ui/status.h"
 
 namespace {
+
+// The largest UDP payload over IPv4: 65535 bytes less 20 of IP header and 8 of UDP header.
+constexpr int LargestDatagram = 65507;
 
 // Binds a UDP socket to the port on the default local address; INVALID_SOCKET when it is taken.
 SOCKET BindUdp(uint16_t port) {
@@ -39,6 +43,27 @@
   int length = sizeof address;
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
+}
+
+// Sends count datagrams of size bytes to the notifier's port on the loopback address; returns how
+// many of them Winsock accepted whole.
+int SendDatagrams(int size, int count) {
+  SOCKET sender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(NotifierPort);
+  // Always the full buffer, so that an empty datagram has a valid pointer too.
+  std::vector<char> datagram(LargestDatagram, 'x');
+  int sent = 0;
+  for (int i = 0; i < count; ++i) {
+    if (sendto(sender, datagram.data(), size, 0, reinterpret_cast<sockaddr*>(&to),
+               sizeof to) == size) {
+      ++sent;
+    }
+  }
+  closesocket(sender);
+  return sent;
 }
 
 class UdpDataHandlerWin32 : public ::testing::Test {
@@ -91,21 +116,34 @@
 TEST_F(UdpDataHandlerWin32, DatagramsChangeNothingAndTheListenerStillEnds) {
   Start({"kestrel-updater.exe", "\\P"});
   ASSERT_NE(Notifier(), nullptr);
-  SOCKET sender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(NotifierPort);
-  std::vector<char> datagram(1400, 'x');
-  for (int i = 0; i < 50; ++i) {
-    sendto(sender, datagram.data(), static_cast<int>(datagram.size()), 0,
-           reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
-  closesocket(sender);
+  EXPECT_EQ(SendDatagrams(1400, 50), 50);
   EXPECT_EQ(Notifier()->record, OutcomeRecord{});
   EXPECT_TRUE(PortIsBound(NotifierPort));
   ResetNotifier();
   EXPECT_FALSE(PortIsBound(NotifierPort));
 }
 
+TEST_F(UdpDataHandlerWin32, EmptyAndLargestDatagramsLeaveTheListenerUp) {
+  for (int size : {0, 1, LargestDatagram}) {
+    Start({"kestrel-updater.exe", "\\P"});
+    ASSERT_NE(Notifier(), nullptr) << size << " bytes";
+    EXPECT_EQ(SendDatagrams(size, 10), 10) << size << " bytes";
+    EXPECT_TRUE(Notifier()->active) << size << " bytes";
+    EXPECT_EQ(Notifier()->record, OutcomeRecord{}) << size << " bytes";
+    EXPECT_TRUE(PortIsBound(NotifierPort)) << size << " bytes";
+    ResetNotifier();
+    EXPECT_FALSE(PortIsBound(NotifierPort)) << size << " bytes";
+  }
+}
+
+TEST_F(UdpDataHandlerWin32, DatagramsKeepThePreparedOutcome) {
+  Start({"kestrel-updater.exe", "\\P"});
+  ASSERT_NE(Notifier(), nullptr);
+  Notifier()->NotifyOutcome(3);
+  ASSERT_EQ(Notifier()->record, MakeOutcomeRecord(3));
+  // As long as the record itself.
+  EXPECT_EQ(SendDatagrams(static_cast<int>(Notifier()->record.size()), 10), 10);
+  EXPECT_EQ(Notifier()->record, MakeOutcomeRecord(3));
+}
+
 }  // namespace
